The formatter tests barely pin down the bound on the output. The numeric and string tables run at a limit of 256, far longer than any of their texts, so a conversion that goes wrong when it is cut passes unnoticed. The string table does not check the returned count, and a missing NUL makes the test helper read past its own buffer.

Every conversion in those tables should also be checked at each limit from 0 to past its full length, with text, NUL and count verified. Limits above 256 and texts around the edge of FormatString's bound should be covered too.

The contract in format.h has three parts that matter here: at most `limit` characters are written including the NUL, output past that is cut, and the return value is the number of characters written plus 1, or 0 for a limit of 0. The firmware relies on this bound whenever it formats into a fixed buffer, so the tests should hold it for each conversion and not only for a few chosen ones.

Today the loops over the numeric and string tables call `Format` with `kFormatLimit`, which is 256. The longest expected text in the string table is 33 characters, so the bound never comes into play there. The tables describe padding, sign handling, grouping and the null text in detail, yet they say nothing about what happens when the limit falls in the middle of one of them.

The counts are uneven as well. The numeric loop compares `count_` with the length of the expected text plus 1, but the string loop compares only the text. If `%7s` with "ab" returned 3 instead of 8 because its padding was not counted, the string table would still pass.

There is also a weakness in `Format` itself. It ends with `std::string(buffer_.data())`, which trusts the formatter to have written a NUL. With a limit of 4 the buffer holds 20 bytes, all preset to the non-zero `kGuard`. If the formatter left out the NUL, the string constructor would run through the guard bytes and on past the end of the vector. That is undefined behaviour in the test, exactly when it should report a clean failure.

I start with that helper. The formatting and checking move into `FormatArgs`, which takes a `va_list`, and `Format` becomes a thin wrapper around it. `FormatArgs` keeps the guard check, then searches for the NUL inside the first `limit` characters and adds a failure if there is none. The returned string ends at the NUL or at the limit, so it never reads further than it should.

`FormatArgs` also checks the count: 0 for a limit of 0, and otherwise the length of the text plus 1. Because each call of `Format` passes through it, the string table gets its count check without a line in its loop. The explicit `count_` checks stay where they are, since a literal such as 7 for "a\r\nb\r\n" also documents the carriage return in the count.

The second helper is `ExpectAtEveryLimit`. It takes the whole expected text and runs the format at each limit from 0 to two more than the text's length. The expected result is the first `limit - 1` characters, and the expected count is the smaller of the limit and the full count. Going one limit beyond the exact fit shows that spare room changes nothing.

I prefer this to writing more rows with a hand-picked limit. Such rows repeat the same text in shortened forms, and someone has to guess which cut is interesting. The prefix rule follows from the contract's wording that output past the limit is cut, so one expected text is enough to derive all the shorter ones. A new row in either table then gets the sweep for free.

Take `%04d` with -5. Under the present loop it is formatted once at 256 and gives "-005" with a count of 5. With the sweep it also runs at limits 0 to 6. The texts are empty at 0 and 1, then "-", "-0", "-00", "-005" and "-005", and the counts are 0, 1, 2, 3, 4, 5 and 5. A formatter that dropped the sign or took the tail of the number when cut would fail at limit 2.

The variadic arguments need care. A `va_list` that has been passed to `FormatText` must not be reused, so the sweep calls `va_start` and `va_end` inside the loop and each limit gets a fresh list. The expected text comes before `format` in the parameter list, because `va_start` has to name the last fixed parameter, and that should be a plain pointer and not a reference.

I also extend the tables where their own comments state a rule that deserves another example. Grouping counts the sign as a character, so -1234 gives "-1,234" while -123456 gives "-,123,456". Text arguments are copied as they stand, so "100%d" passed to `%s` must come out with its percent sign untouched. An empty string with width 3 must give three spaces.

The same sweep suits the smaller tests around ordinary characters, unknown conversions, unfinished formats and argument order. A line feed becomes two characters, so "a\nb\n" at limit 3 must give "a\r". An unknown conversion between two strings, as in `%s%q%s`, shows that it takes no argument even at the limits where the output stops early. The mixed format with six arguments is cut inside and between its conversions. Huge widths cannot be swept to their full length, so I check them at limits 1 to 8 with the expected prefix built directly.

Two areas lie beyond what the sweep reaches. `FormatText` takes its limit from the caller, so 256 must not be built into it. Formatting 300 characters with a limit of 400 has to give all 300 and a count of 301, and a limit of 290 has to leave 289. `FormatString` in turn needs texts around its own edge: 255 characters fit exactly with a count of 256, and 254 characters followed by a line feed keep the carriage return but lose the line feed. The test there also confirms that nothing is written past 256.

The checks expect only what the header and the present cases already promise, so I expect them to hold for the formatter as it is, though they still have to be run. I leave out cases the contract does not settle, such as a width on `%c` or a width before an unknown conversion. The extra work is small, since each row costs as many short calls as its text has characters, plus three. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdarg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,22 +16,53 @@
 constexpr char kGuard = '\x5A';
 
 // Formats into a buffer that runs kSlack guard bytes past the limit, and
-// checks that none of them was touched.
+// checks that none of them was touched, that the text ends in a NUL within the
+// limit, and that the returned count is the length of the text plus 1.
 class FormatTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kSlack = 16;
 
   std::string Format(uint32_t limit, const char* format, ...) {
-    buffer_.assign(limit + kSlack, kGuard);
     va_list args;
     va_start(args, format);
+    const std::string text = FormatArgs(limit, format, args);
+    va_end(args);
+    return text;
+  }
+
+  // Formats with each limit from 0 to one more than the whole text needs. Each
+  // result must be `expected`, cut to leave room for the NUL.
+  void ExpectAtEveryLimit(const std::string& expected, const char* format, ...) {
+    const uint32_t whole = static_cast<uint32_t>(expected.size()) + 1;
+    for (uint32_t limit = 0; limit <= whole + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      va_list args;
+      va_start(args, format);  // a fresh list each time: FormatText uses it up
+      const std::string text = FormatArgs(limit, format, args);
+      va_end(args);
+      EXPECT_EQ(text, expected.substr(0, limit == 0 ? 0 : limit - 1));
+      EXPECT_EQ(count_, std::min(limit, whole));
+    }
+  }
+
+  std::string FormatArgs(uint32_t limit, const char* format, va_list args) {
+    buffer_.assign(limit + kSlack, kGuard);
     count_ = FormatText(buffer_.data(), limit, format, args);
-    va_end(args);
     for (uint32_t i = limit; i < buffer_.size(); ++i) {
       EXPECT_EQ(buffer_[i], kGuard) << "written past the limit at " << i;
     }
-    if (limit == 0) return {};
-    return std::string(buffer_.data());
+    if (limit == 0) {
+      EXPECT_EQ(count_, 0u);
+      return {};
+    }
+    const auto limitEnd = buffer_.begin() + limit;
+    const auto nul = std::find(buffer_.begin(), limitEnd, '\0');
+    if (nul == limitEnd) {
+      ADD_FAILURE() << "no NUL within the limit of " << limit;
+    }
+    const std::string text(buffer_.begin(), nul);
+    EXPECT_EQ(count_, text.size() + 1);
+    return text;
   }
 
   std::vector<char> buffer_;
@@ -65,6 +97,10 @@
       {"%,d", 1000, "1,000"},
       {"%,d", static_cast<uint32_t>(-12345), "-12,345"},
       {"%,d", static_cast<uint32_t>(-123), "-,123"},
+      {"%,d", static_cast<uint32_t>(-1234), "-1,234"},
+      {"%,d", static_cast<uint32_t>(-123456), "-,123,456"},
+      {"%,d", 999999, "999,999"},
+      {"%,d", 1000000, "1,000,000"},
       // Flags without a visible effect.
       {"%-4d", 5, "   5"},
       {"%+d", 5, "5"},
@@ -98,6 +134,7 @@
     SCOPED_TRACE(c.format);
     EXPECT_EQ(Format(kFormatLimit, c.format, c.value), c.expected);
     EXPECT_EQ(count_, strlen(c.expected) + 1);
+    ExpectAtEveryLimit(c.expected, c.format, c.value);
   }
 }
 
@@ -122,10 +159,13 @@
       // Text arguments are copied as they stand: no CR added, mark-up kept.
       {"%s", "a\nb", "a\nb"},
       {"%s", "#C0fX", "#C0fX"},
+      {"%s", "100%d", "100%d"},
+      {"%3s", "", "   "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(Format(kFormatLimit, c.format, c.value), c.expected);
+    ExpectAtEveryLimit(c.expected, c.format, c.value);
   }
 }
 
@@ -136,18 +176,34 @@
   EXPECT_EQ(Format(kFormatLimit, "100%%"), "100%");
   EXPECT_EQ(Format(kFormatLimit, ""), "");
   EXPECT_EQ(count_, 1u);
+
+  ExpectAtEveryLimit("plain #C0ftext", "plain #C0ftext");
+  ExpectAtEveryLimit("a\r\nb\r\n", "a\nb\n");
+  ExpectAtEveryLimit("\r\n\r\n", "\n\n");
+  ExpectAtEveryLimit("100%", "100%%");
+  ExpectAtEveryLimit("", "");
 }
 
 TEST_F(FormatTest, UnknownConversionPrintsItselfAndTakesNoArgument) {
   EXPECT_EQ(Format(kFormatLimit, "%q%d", 5), "q5");
   EXPECT_EQ(Format(kFormatLimit, "%.2d", 5), ".2d");
   EXPECT_EQ(Format(kFormatLimit, "%%%d", 5), "%5");
+
+  ExpectAtEveryLimit("q5", "%q%d", 5);
+  ExpectAtEveryLimit(".2d", "%.2d", 5);
+  ExpectAtEveryLimit("%5", "%%%d", 5);
+  ExpectAtEveryLimit("oneqtwo", "%s%q%s", "one", "two");
 }
 
 TEST_F(FormatTest, FormatEndingInsideAConversionStops) {
   EXPECT_EQ(Format(kFormatLimit, "ab%"), "ab");
   EXPECT_EQ(Format(kFormatLimit, "ab%04l"), "ab");
   EXPECT_EQ(count_, 3u);
+
+  ExpectAtEveryLimit("ab", "ab%");
+  ExpectAtEveryLimit("ab", "ab%04l");
+  ExpectAtEveryLimit("5", "%d%", 5);
+  ExpectAtEveryLimit("", "%");
 }
 
 TEST_F(FormatTest, ArgumentsAreConsumedInOrder) {
@@ -156,6 +212,12 @@
   // A 32-bit value in full as two halves, high first.
   EXPECT_EQ(Format(kFormatLimit, "%4X%4X", 0x000F, 0x1234), "000F1234");
   EXPECT_EQ(Format(kFormatLimit, "%s%d.%d.%d.%d\n", "XC v", 7, 0, 12, 1040), "XC v7.0.12.1040\r\n");
+
+  // The same texts cut inside and between their conversions.
+  ExpectAtEveryLimit("1 two 3 4 5|six    |", "%d %s %c %x %X|%7s|", 1, "two", '3', 0x4, 0x5,
+                     "six");
+  ExpectAtEveryLimit("000F1234", "%4X%4X", 0x000F, 0x1234);
+  ExpectAtEveryLimit("XC v7.0.12.1040\r\n", "%s%d.%d.%d.%d\n", "XC v", 7, 0, 12, 1040);
 }
 
 // Each case passes `text` as its one argument (unused by formats without %s).
@@ -201,6 +263,26 @@
   EXPECT_EQ(Format(8, "%4294967295d", 1), "       ");
   EXPECT_EQ(Format(8, "%99999999999s", "x"), "x      ");
   EXPECT_EQ(count_, 8u);
+
+  for (uint32_t limit = 1; limit <= 8; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string blanks(limit, ' ');
+    EXPECT_EQ(Format(limit, "%4294967295d", 1), blanks.substr(0, limit - 1));
+    EXPECT_EQ(count_, limit);
+    EXPECT_EQ(Format(limit, "%99999999999s", "x"), ("x" + blanks).substr(0, limit - 1));
+    EXPECT_EQ(count_, limit);
+  }
+}
+
+// kFormatLimit bounds FormatString only; FormatText goes by the limit it is given.
+TEST_F(FormatTest, LimitAboveTheDefaultIsUsedInFull) {
+  const std::string longText(300, 'y');
+  EXPECT_EQ(Format(400, "%s", longText.c_str()), longText);
+  EXPECT_EQ(count_, 301u);
+  EXPECT_EQ(Format(400, "%300s|", "ab"), "ab" + std::string(298, ' ') + "|");
+  EXPECT_EQ(count_, 302u);
+  EXPECT_EQ(Format(290, "%s", longText.c_str()), std::string(289, 'y'));
+  EXPECT_EQ(count_, 290u);
 }
 
 TEST(FormatString, BoundsOutputTo256Characters) {
@@ -215,5 +297,35 @@
   EXPECT_STREQ(buffer.data(), "0A:ok");
 }
 
+// Each case passes a text of `length` characters, then the number 12345 (unused
+// by formats without %d).
+struct BoundaryCase {
+  const char* format;
+  size_t length;
+  const char* tail;  // what is left of the output after the text
+  uint32_t count;
+};
+
+TEST(FormatString, TextsAroundTheLimit) {
+  const BoundaryCase cases[] = {
+      {"%s", kFormatLimit - 2, "", kFormatLimit - 1},
+      {"%s", kFormatLimit - 1, "", kFormatLimit},  // fits exactly
+      {"%s\n", kFormatLimit - 3, "\r\n", kFormatLimit},
+      {"%s\n", kFormatLimit - 2, "\r", kFormatLimit},
+      {"%s\n", kFormatLimit - 1, "", kFormatLimit},
+      {"%s%d", kFormatLimit - 3, "12", kFormatLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " length " + std::to_string(c.length));
+    std::vector<char> buffer(kFormatLimit + 16, kGuard);
+    const std::string text(c.length, 'y');
+    EXPECT_EQ(FormatString(buffer.data(), c.format, text.c_str(), 12345), c.count);
+    EXPECT_EQ(std::string(buffer.data(), c.count - 1), text + c.tail);
+    EXPECT_EQ(buffer[c.count - 1], '\0');
+    for (size_t i = kFormatLimit; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], kGuard) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelvar
